moravel-phone chat can set temperature, top-k and the output limit, but top-p, the reasoning mode and the reasoning budget always keep their standard values, so a host cannot be tried with others. Add --top-p, --mode and --reasoning-tokens, and let count take --mode too. A mode that does not exist should be refused with the valid ones named.

inferenceRequest begins with the standard settings and overrides contextSize, maximumOutputTokens, temperature, topK and seed from the command line. GenerationSettings has three more fields, topP, mode and reasoningTokenBudget, and nothing here reads an option for them. Every request therefore goes out with top-p 0.8, fast mode and a budget of 768 reasoning tokens. Deep reasoning in particular cannot be tried from this tool. An option such as --top-p is not refused either: inferenceRequest does not look it up, so the value has no effect.

The two numeric fields fit the existing pattern. Passing settings.topP or settings.reasoningTokenBudget as the fallback makes number parse the text in the field's own type and keeps the standard value when the option is absent. The mode is an enumeration, so it needs parseReasoningMode, which matches the raw text exactly, letter case included. I could compare against literal strings here, but that would duplicate the table behind rawValue. For the same reason the error message builds its list from allReasoningModes, so it stays correct if a mode is added. The usage text only says MODE, and the error message tells the user which texts are valid.

With --top-p 0.95, the present code still sends 0.8, while the new code sends 0.95. With --mode Deep, the present code silently sends fast mode. The new code throws PhoneClientError, because the capital letter does not match; the message repeats Deep and lists the accepted texts, probably fast and deep. I do not add a range check for top-p or the budget, since temperature and topK have none here and the host is the one to judge them.

The usage text has to list the new options for chat. For count I list only --mode, because the mode probably changes the prompt and so its token count, whereas top-p and the budget probably do not. A test should pin down that a request without these options still equals one with the standard settings, that each option changes only its own field, and that an unknown mode is refused with the valid ones named.

@@ -28,8 +28,9 @@
     "       moravel-phone cancel --host H --port P --state DIR ID\n"
     "       moravel-phone drop --host H --port P --state DIR SESSION\n"
     "       moravel-phone chat --host H --port P --state DIR --model ID [--max-tokens N] [--temperature T] "
-    "[--top-k K] [--seed S] [--context N] [--session UUID] PROMPT\n"
-    "       moravel-phone count --host H --port P --state DIR --model ID [--context N] PROMPT\n"
+    "[--top-p P] [--top-k K] [--mode MODE] [--reasoning-tokens N] [--seed S] [--context N] "
+    "[--session UUID] PROMPT\n"
+    "       moravel-phone count --host H --port P --state DIR --model ID [--mode MODE] [--context N] PROMPT\n"
     "Requests print each message of the host as one JSON line; result files go to --out (default .).\n"
     "chat streams the reply to standard output and its summary to standard error; count prints the\n"
     "prompt's token count.\n";
@@ -237,7 +238,21 @@
     settings.contextSize = number(arguments, "context", settings.contextSize);
     settings.maximumOutputTokens = number(arguments, "max-tokens", settings.maximumOutputTokens);
     settings.temperature = number(arguments, "temperature", settings.temperature);
+    settings.topP = number(arguments, "top-p", settings.topP);
     settings.topK = number(arguments, "top-k", settings.topK);
+    settings.reasoningTokenBudget = number(arguments, "reasoning-tokens", settings.reasoningTokenBudget);
+    // The mode is given by its raw text, letter case included. The error for any other text lists
+    // the modes there are, since the usage text does not name them.
+    if (const auto text = optional(arguments, "mode")) {
+        const auto mode = assistant::parseReasoningMode(*text);
+        if (!mode) {
+            std::string known;
+            for (const auto each : assistant::allReasoningModes)
+                known += " " + std::string(assistant::rawValue(each));
+            throw cli::PhoneClientError("--mode " + *text + " is not one of:" + known);
+        }
+        settings.mode = *mode;
+    }
     // The seed is assigned only when given. Without this test the fallback 0 would replace
     // whatever the standard settings hold.
     if (optional(arguments, "seed")) settings.seed = number<std::uint32_t>(arguments, "seed", 0);
